The commission tests write each sale or return header and each customer ledger row with the same date, 10 May 2023. A commission search is always for a date range, yet sales and receipts dated around the edge of a month cannot be set up. Please make it possible to date these rows, and check that a May search counts rows on the month's first and last day but leaves out those of 30 April and 1 June. The detail's total should agree. Salespeople are paid by the month, so a row in the wrong month is wrong pay. Existing cases must stay as they are.

The range is the first field of `CommissionSearch`, so the period is part of every question put to the commission report. The fixture gives me no way to test it for sales money. `document` binds the literal "2023-05-10" to `ls_xsrq` or `th_xsrq`, and `money` binds the same literal to `k_rq`. Whatever a test passes to these two helpers, the rows fall in the middle of May 2023, so a range condition that is wrong by a day, or missing for one source of rows, would not show in them.

The cause is only that the date is not a parameter. I want `document` and `money` to take it as their last argument, with "2023-05-10" as the default. A call such as `document("XS23051084001", "840001")` then binds exactly what it binds today, and so does the `money` call for the same number. `ledger` can already be given a date in the same position, so the three helpers end up alike.

In `document` the date has to come after `checked`, because that parameter already has a default and existing calls may rely on its position. A dated header must therefore spell out `true`. That is slightly clumsy, but putting the date first would break calls that pass `checked`. Separate helpers for dated rows would duplicate three insert statements, and updating the date after the insert would hide it from anyone reading the test.

The header date and the ledger row date stay independent arguments. I do not know from here which of the two columns the report filters on, and the test should not depend on it. Every sale or return in the new test therefore has the same date in both places, and a comment on `document` asks the caller to keep them equal.

For the salesperson paid on sales, at 5 percent, I use a sale of 300 on 30 April, one of 200 on 1 May, and one of 1000 with 600 paid on 31 May. On 1 June there is a receipt of 400 and a return of 100. May should then show sales of 1200, of which 800 is received, giving a commission of 40. The 400 still owed gives a 1002 row of -20. The receipt is the most interesting row, because it settles May's debt but arrives a day after the month ends.

These figures are chosen so that a missing condition cannot cancel out. If the June rows were let into May, the amount due would be 1100 and the amount received also 1100, so the 1002 row would disappear. If the April sale were let in, sales would rise to 1500. With both let in, due and received would each be 1400. None of these matches the expected rows.

The salesperson paid on profit needs the same care with the goods ledger. The goods without a commission of their own have a profit of 6 in April, 6 and 3 in May, and -3 on a June return. May should give 9, and 0.9 at 10 percent. Letting in April gives 15, letting in June gives 6, and letting in both gives 12. My first thought was an April profit of 3, but that would cancel against the June return and hide a report with no date condition at all. The goods paid per piece have quantities of 5, 4 and 3 across the three months, so the May quantity of 4 is also distinct.

A test that only shows rows being absent can pass for the wrong reason, for instance because those rows would never earn. So I also ask for April, where the sale of 300 should give 15 and the ledger rows should give 0.6 and 2.5. I leave June out: how the summary presents a month that holds a receipt and a return but no sale is a separate question, and I would have to guess the answer.

The boundary dates need some thought because dates may be compared as text on one engine. The first day is written as "2023-05-01 08:00", which lies after the start of the day whether the lower bound carries a time or not. The last day is the plain "2023-05-31", which falls inside the range under either way of writing the upper bound. This pins that both days count, without fixing how the bounds are spelled. It does not test a late hour on the last day.

The detail is a separate statement from the summary, so its date conditions could go wrong on their own. I add up `tcje` for each search and expect 20 and 2.9 for May, then 15 and 3.1 for April. A total is enough here, since it equals the sum of the commissions in the summary rows next to it. I avoid counting detail rows, because the number of arrears rows for two sales is not something the period test should fix.

@@ -77,15 +77,17 @@
     dm().execSql("update jxc_user set u_tcfs=?,u_tc=?,u_zdlr=?,u_xs=1 where u_sn=?",
                  {s.method, s.rate, s.threshold, QString::fromLatin1(s.sn)});
   }
-  // A sale (XS) or return (XT) header of the salesperson, checked or not.
-  static void document(const QString& number, const char* salesperson, bool checked = true) {
+  // A sale (XS) or return (XT) header of the salesperson, checked or not. A document dated other
+  // than by default needs the same date on its money() row.
+  static void document(const QString& number, const char* salesperson, bool checked = true,
+                       const char* date = "2023-05-10") {
     // The prefix picks the table: XS goes to the sale headers and anything else is written as a
     // return. The two statements take the same parameters in the same order, so one list serves
     // both.
     const bool sale = number.startsWith("XS");
     dm().execSql(sale ? "insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,u_sn,ls_status) values (?,?,?,?,?,?)"
                       : "insert into jxc_xsthd (gl_djh,kh_sn,ck_sn,th_xsrq,u_sn,th_status) values (?,?,?,?,?,?)",
-                 {number, "800001", "800001", "2023-05-10", salesperson, checked ? 1 : 0});
+                 {number, "800001", "800001", date, salesperson, checked ? 1 : 0});
   }
   // The quantity is fixed at 1, so total is the whole value of the line. These lines feed the
   // deduction of own-commission goods from 1001, while the commission those goods earn comes from
@@ -94,12 +96,13 @@
     dm().execSql("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_zje,t_zp) values (?,?,1,?,?)", {number, goods, total, gift});
   }
   // A customer ledger row: the document's amount due and paid, or a receipt (SK).
-  static void money(const QString& number, const char* kind, const char* salesperson, double due, double paid) {
+  static void money(const QString& number, const char* kind, const char* salesperson, double due, double paid,
+                    const char* date = "2023-05-10") {
     // Here the salesperson is given by number (u_sn), as in document(), whereas ledger() takes the
     // name. A return is passed with negative amounts, and a receipt has nothing due and only a
     // paid amount.
     dm().execSql("insert into jxc_ysyfk (gl_djh,k_rq,k_yfje,k_sfje,k_type,k_djlx,u_sn,k_ghskh) values (?,?,?,?,?,?,?,?)",
-                 {number, "2023-05-10", due, paid, "kh", kind, salesperson, "800001"});
+                 {number, date, due, paid, "kh", kind, salesperson, "800001"});
   }
   // A goods-ledger sale (xs) or return (xt) row.
   static void ledger(const char* flag, const char* goods, const char* salesperson, double price, double cost, double qty,
@@ -430,6 +433,54 @@
   EXPECT_EQ(pieces, QStringList({"3001|800001|计件|" + first}));
 }
 
+// Rows on the first and last day of the month earn in it, rows of the day before and the day
+// after do not. April is asked for as well, to show that the rows May leaves out do earn.
+TEST_P(Commission, OnlyRowsOfThePeriodEarn) {
+  staff({"850001", "丑", 0, 5, 0});
+  staff({"850002", "寅", 1, 10, 0});
+  document("XS23043085001", "850001", true, "2023-04-30");
+  money("XS23043085001", "XS", "850001", 300, 300, "2023-04-30");
+  document("XS23050185001", "850001", true, "2023-05-01 08:00");
+  money("XS23050185001", "XS", "850001", 200, 200, "2023-05-01 08:00");
+  document("XS23053185001", "850001", true, "2023-05-31");
+  money("XS23053185001", "XS", "850001", 1000, 600, "2023-05-31");
+  // The receipt settles May's debt a day too late, so May still shows the 400 as owed.
+  money("SK23060185001", "SK", "850001", 0, 400, "2023-06-01");
+  document("XT23060185001", "850001", true, "2023-06-01");
+  money("XT23060185001", "XT", "850001", -100, -100, "2023-06-01");
+  // The April and June figures do not cancel, so a missing date condition changes the sums.
+  ledger("xs", "800000", "寅", 10, 7, 2, 20, 6, "2023-04-30");
+  ledger("xs", "800000", "寅", 10, 7, 2, 20, 6, "2023-05-01 08:00");
+  ledger("xs", "800000", "寅", 10, 7, 1, 10, 3, "2023-05-31");
+  ledger("xt", "800000", "寅", 10, 7, -1, -10, -3, "2023-06-01");
+  ledger("xs", "800001", "寅", 10, 6, 5, 50, 20, "2023-04-30");
+  ledger("xs", "800001", "寅", 10, 6, 4, 40, 16, "2023-05-31");
+  ledger("xs", "800001", "寅", 10, 6, 3, 30, 12, "2023-06-01");
+
+  auto detailTotal = [](const reports::CommissionSearch& s) {
+    const Statement st = reports::salespersonCommissionDetail(s);
+    Query& q = dm().query(QStringLiteral("QueryTmp"));
+    dm().openQuery(q, st.sql, st.params);
+    double total = 0;
+    while (q.next()) total += q.value("tcje").toDouble();
+    q.close();
+    return total;
+  };
+  reports::CommissionSearch onSales = may("850001");
+  reports::CommissionSearch onProfit = may("850002");
+  expectRows(reports::salespersonCommission(onSales), {{"1001", 1200, 800, 0, 0, 0, 40}, {"1002", 0, -400, 0, 0, 0, -20}});
+  expectRows(reports::salespersonCommission(onProfit), {{"2001", 0, 0, 9, 9, 0, 0.9}, {"3001", 0, 0, 0, 0, 4, 2}});
+  EXPECT_NEAR(detailTotal(onSales), 40 - 20, 1e-6);
+  EXPECT_NEAR(detailTotal(onProfit), 0.9 + 2, 1e-6);
+
+  onSales.range = {QDate(2023, 4, 1), QDate(2023, 4, 30)};
+  onProfit.range = onSales.range;
+  expectRows(reports::salespersonCommission(onSales), {{"1001", 300, 300, 0, 0, 0, 15}});
+  expectRows(reports::salespersonCommission(onProfit), {{"2001", 0, 0, 6, 6, 0, 0.6}, {"3001", 0, 0, 0, 0, 5, 2.5}});
+  EXPECT_NEAR(detailTotal(onSales), 15, 1e-6);
+  EXPECT_NEAR(detailTotal(onProfit), 0.6 + 2.5, 1e-6);
+}
+
 TEST_P(Commission, ReadsOnly) {
   staff({"840001", "子", 0, 5, 0});
   document("XS23051084001", "840001");
